The motor database test can pass or fail for the wrong reason. The check that Down picks another row accepts any changed pixel, so a blinking caret or a late focus change satisfies it. The second row is altered by bare column positions although the saved project is read by element. Nothing ensures that its cos phi and R1 differ from the project's own. A failed table write, save or read-back does not stop the test where it happens. Each of these checks should prove what it claims, and a failed step should end the test there.

The test sends six shift+Tab keys to the database dialog, takes a screenshot called first_row, sends Down, and waits for the dialog to differ from that screenshot. The assertion reads as proof that Down picked another row. It proves less, because X returns when xdotool has sent the key, not when the program has handled it. first_row can therefore show the dialog while the focus is still on its way to the name box.

In that case the remaining focus moves alone make the picture differ, and the assertion passes before Down has done anything. A second cause gives the same false result. The fixture's WaitForChangeFrom is satisfied by a single differing pixel, and a text box with the focus probably blinks a caret. The screenshot saved next can then show the first row, although the assertion has just said that another row was picked.

Take a caret 16 pixels high and one pixel wide as an example. Between two looks at an otherwise unchanged dialog, 16 pixels differ. Today 16 is not zero, so the wait ends with success. With a limit of 20 pixels, 16 is not enough and the wait goes on until the row has really changed. The names "pump" and "conveyor" differ by far more than that when drawn, and the changed values of the row probably add to it. The fixture already uses 20 as more pixels than a caret has, so I take the same figure.

The limit alone does not cure the late focus change, because a focus frame is larger than a caret. So I press each key of this stretch through one helper. It takes a picture, sends the key, and waits until the dialog differs from that picture by more than a caret and two successive looks agree. The second condition keeps a half-finished repaint from being taken for the answer to the next key. It is evidence of rest rather than a guarantee, but it is much stronger than not waiting at all.

This relies on every one of the six steps being visible. The comment above the loop lists Add, Delete, Cancel, OK, Write and then the name box, so each step enters or leaves a button. A button should show the focus by its frame or focus rectangle, well above 20 pixels. I have not confirmed how the dialog draws it, but an invisible focus would be a fault worth hearing about. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasteful on a fast one. Changing WaitForChangeFrom itself would affect other tests that may rely on its strictness, so the helper stays in this fixture.

The second weakness is in how the row is prepared. SetUp writes kCosPhi to values[6] and kR1 to values[7], while the test reads elements 27 and 10 of record 42 from the saved project. The link between the two is an unwritten assumption about the column order. If the order changed, other motor values would be altered, and the failure would look like a fault in the takeover. MotorTableColumns gives the elements in the order of the values, so I look the column up by its element and assert that it exists. The two element numbers get names that both the preparation and the read-back use.

The third weakness is that the constants are assumed to differ from the project's own values. The comment promises a second motor with another R1 and cos phi, but no line ensures it. If the project's own cos phi is 79, the second row also gets 79, and the later comparison passes whether or not cos phi was taken over. With the new rule the row gets 78 in that case, and the test expects 78. If the project's own value is 75, both the present and the new lines give 79. R1 follows the same rule, with 1234 or 1233.

I considered asserting that the project's values are not 79 and 1234. That would make the test fail on a harmless change of the defaults, which says nothing about the database dialog. Choosing a neighbouring value keeps the test meaningful without such a dependency. Because the expected values now depend on the row, they become members of the fixture that start at 79 and 1234 and may be lowered by one.

The last weakness concerns failures in called functions. SaveByMenuAndClose and ReadProjectBack use fatal assertions internally, but a fatal assertion returns only from the function it stands in. If the File menu does not open, the test still reads the project and compares motor data that was never saved. The report then contains several wrong values after the one real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. The table stream has the same gap: a failed write of mottab.txt goes unnoticed in SetUp, so I check the stream after closing it.

No check becomes weaker. The comparison of the external motor number with 2 stays as it is and remains the final evidence for the picked row. The cos phi and R1 comparisons keep their form and only take their expected values from the fixture.

The helpers need std::find, std::unique_ptr, std::move and std::string, so I include their headers directly, together with the one for the fixed-width integers that the test already uses. The new wait polls with the fixture's WaitFor and its default limit, so a dialog that never answers a key still ends in a bounded failure with its own message.

@@ -6,9 +6,14 @@
 // database dialog and of the page are left in the test folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/data_set.h"
@@ -24,8 +29,11 @@
 using namespace xvfb_test;
 namespace fs = std::filesystem;
 
-constexpr std::int64_t kCosPhi = 79;
-constexpr std::int64_t kR1 = 1234;
+// Elements of the motor record 42.
+constexpr std::uint16_t kCosPhiElement = 27;
+constexpr std::uint16_t kR1Element = 10;
+// A blinking caret changes no more pixels than this; a moved focus or another row changes more.
+constexpr int kCaretPixels = 20;
 
 class XvfbMotorDatabaseTest : public VqptXvfbTest {
  protected:
@@ -44,18 +52,47 @@
     }
     std::ofstream table(folder_.path() / "mottab.txt", std::ios::binary);
     table << "; plant motors\n" << model::FormatMotorTableLine(1, "pump", values) << "\n";
-    values[6] = kCosPhi;
-    values[7] = kR1;
+    ASSERT_NO_FATAL_FAILURE(SetOtherValue(values, kCosPhiElement, cos_phi_));
+    ASSERT_NO_FATAL_FAILURE(SetOtherValue(values, kR1Element, r1_));
     table << model::FormatMotorTableLine(2, "conveyor", values) << "\n";
     table.close();
+    ASSERT_TRUE(table.good()) << "mottab.txt was not written";
     project_ = folder_.path() / "plant.zpr";
     WriteProject(project_, [] {
       const std::uint8_t user_defined = 0;
       ASSERT_EQ(model::WriteElement(42, 29, &user_defined, model::kModeRaw, 1), 0);
     });
   }
+  // Puts `value` into the row's column of the motor element; when the row already has that value, `value` becomes
+  // one less first, so that the row always differs from the one it was made from.
+  static void SetOtherValue(std::vector<std::int64_t>& row, std::uint16_t element, std::int64_t& value) {
+    const auto columns = model::MotorTableColumns(model::kMotorLayoutAsync);
+    const auto column = std::find(columns.begin(), columns.end(), element);
+    ASSERT_TRUE(column != columns.end()) << "the motor table has no column for element " << element;
+    std::int64_t& stored = row.at(static_cast<std::size_t>(column - columns.begin()));
+    if (stored == value) --value;
+    stored = value;
+  }
+  // Sends the key and waits until the window has answered it: it shows something else than before, by more than a
+  // caret, and two looks in a row agree. The next key then starts from a finished picture.
+  bool PressAndWaitForAnswer(Window w, const std::string& key) {
+    const auto before = Screenshot(user_, w);
+    if (!X({"key", key})) return false;
+    auto last = Screenshot(user_, w);
+    return WaitFor([&] {
+      auto now = Screenshot(user_, w);
+      const bool answered = xtest::DifferingPixels(*now, *before) > kCaretPixels;
+      const bool at_rest = xtest::DifferingPixels(*now, *last) <= kCaretPixels;
+      last = std::move(now);
+      return answered && at_rest;
+    });
+  }
+
   std::string binary_;
   fs::path project_;
+  // The second row's values; SetUp lowers one that the project's own motor already has.
+  std::int64_t cos_phi_ = 79;
+  std::int64_t r1_ = 1234;
 };
 
 TEST_F(XvfbMotorDatabaseTest, AMotorPickedInTheDatabaseIsTakenOverAndSaved) {
@@ -72,10 +109,10 @@
   const Window database = WaitForPainted("External motordatabase (Parameterset 1)");
   ASSERT_NE(database, 0u) << "the database dialog did not open";
   // Backwards from the first value: Add, Delete, Cancel, OK, Write, then the name box; Down picks the next row.
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(X({"key", "shift+Tab"}));
-  const auto first_row = Screenshot(user_, database);
-  ASSERT_TRUE(X({"key", "Down"}));
-  ASSERT_TRUE(WaitForChangeFrom(database, *first_row)) << "Down picked no other row";
+  // Each step is waited for, so that a late move of the focus is not taken for the change of the row.
+  for (int i = 0; i < 6; ++i)
+    ASSERT_TRUE(PressAndWaitForAnswer(database, "shift+Tab")) << "the focus did not move at step " << i;
+  ASSERT_TRUE(PressAndWaitForAnswer(database, "Down")) << "Down picked no other row";
   SavePng(database, "vqpt32_xvfb_motor_database.png");
   ASSERT_TRUE(X({"key", "Return"}));
   ASSERT_TRUE(WaitForWindowGone("External motordatabase (Parameterset 1)")) << "the database dialog stayed open";
@@ -83,17 +120,17 @@
   // The focus is back on the database button: the page's OK by its mnemonic.
   ASSERT_TRUE(X({"key", "alt+o"}));
   ASSERT_TRUE(WaitForWindowGone("B.. Motor (Parameter set 1)")) << "the page stayed open";
-  SaveByMenuAndClose(program, main);
+  ASSERT_NO_FATAL_FAILURE(SaveByMenuAndClose(program, main));
 
-  ReadProjectBack(project_);
+  ASSERT_NO_FATAL_FAILURE(ReadProjectBack(project_));
   std::uint8_t cos_phi = 0;
   std::uint16_t r1 = 0;
   std::uint8_t number = 0;
-  ASSERT_EQ(model::ReadElement(42, 27, &cos_phi, model::kModeRaw, 1), 0);
-  ASSERT_EQ(model::ReadElement(42, 10, &r1, model::kModeRaw, 1), 0);
+  ASSERT_EQ(model::ReadElement(42, kCosPhiElement, &cos_phi, model::kModeRaw, 1), 0);
+  ASSERT_EQ(model::ReadElement(42, kR1Element, &r1, model::kModeRaw, 1), 0);
   ASSERT_EQ(model::ReadElement(15, 2, &number, model::kModeRaw, 1), 0);
-  EXPECT_EQ(cos_phi, kCosPhi);
-  EXPECT_EQ(r1, kR1);
+  EXPECT_EQ(cos_phi, cos_phi_);
+  EXPECT_EQ(r1, r1_);
   EXPECT_EQ(number, 2);
 }
 
